The abbreviation rows gathered while the GEOL and DETL groups are built reach the file only if the export definition lists its GEOL layout before its ABBR layout. In the other order they are dropped without a warning, and the file uses codes that its ABBR group does not explain. Rows can also be repeated, either because an ABBR layout has already written the same line or because the definition has two ABBR layouts. When the definition has an ABBR layout, the file should contain each gathered row once, whatever the layout order, following the last ABBR layout's lines.

The layout loop in WriteFiles treats abbreviations as something that travels forward only. A GEOL layout calls WriteGEOLAndDETL, which adds rows to the local vector abbreviations. When an ABBR layout comes up, the loop runs ExportAGS for it and then appends whatever abbreviations holds at that moment to lines. Only another ABBR layout puts the vector into lines again after that point.

So the result depends on the order of the layouts in the report. If ABBR comes first, the vector is still empty when it is appended, and the rows that GEOL adds later go nowhere. The header comment even states this as a condition: the definition has to list GEOL before ABBR. The export does not check that condition or warn about it, and a definition is a file that users choose, so I would rather remove the condition than keep documenting it.

There is a second weakness in the same statement. The append copies the whole vector without looking at what the ABBR layout has just written. If that layout already writes a row for a code, and the same row was gathered from the layers, the line appears twice. AppendAbbreviations sorts the gathered rows and removes duplicates among them, so the intent is clearly one row per abbreviation, but that only covers the gathered rows themselves. With two ABBR layouts after GEOL, the full vector is appended after each of them, which repeats every gathered row.

Take an AGS 4 file whose definition lists ABBR and then GEOL. The ABBR layout writes four header lines and "DATA","GEOL_LEG","101","Clay". The GEOL layout then gathers that same row and "DATA","GEOL_LEG","201","Sand". Today the ABBR step appends an empty vector, so the row for 201 is missing from the file. If the definition lists GEOL first, the row for 201 is there, but the row for 101 appears twice.

The cause of the lost rows is the moment of the append, so that is what I want to move. While the loop runs, the ABBR branch only has to remember where its lines end. Once all layouts have run, the gathered rows are complete and can be inserted at that position. The rows still directly follow the lines of the ABBR layout, whose group they continue, even when GEOL and DETL lines come later in the file.

I considered running the GEOL layouts first and the others afterwards. That would make the rows available in time, but it would also change the order of the groups in the file unless the GEOL lines were held back and put in place later, which needs the same kind of remembered position for more text. It would also change the order of the progress messages. Inserting a few rows at one index is the smaller intervention.

For the repeats I need the lines that the ABBR layouts wrote themselves. I take lines.size() before ExportAGS, and everything from that index to the end afterwards belongs to the layout. These lines go into a std::set, and at the end a gathered row is inserted only if the set does not contain it. The comparison is on the whole text of the line. That is sound because the gathered rows are already put into lines unchanged, so both sides are finished lines of the file. A row with the same code but a different description is a different line and stays, since I have no basis here for choosing between two descriptions.

A small struct, ABBRLines, carries the three facts: whether an ABBR layout ran, the end position and the set of lines. The flag is needed because a position of 0 is valid in principle, namely when an ABBR layout is the first to run outside AGS 4 mode and writes nothing. Without any ABBR layout the rows are still left out, as they are today, because there is no group for them to continue and I do not want to invent a heading for one.

With more than one ABBR layout, I let the last one decide the position, while the set gathers the lines of all of them. For the order GEOL, ABBR, ABBR this means that the rows appear once, after the second ABBR layout, instead of after both. For ABBR, GEOL, ABBR they stay after the second one, as now. This is a visible difference for such a definition, but the present output repeats rows within the same file.

In the example, the TRAN group takes indexes 0 to 4 and the ABBR layout writes five lines at indexes 5 to 9, so end becomes 10. After the loop, the row for 101 is found in the set and skipped, and the row for 201 is inserted at index 10, before the lines that GEOL appended. With GEOL listed first, end is simply the size of lines after the ABBR layout, and the row for 201 follows there. The row for 101 occurs once in both orders.

Cancelling needs no special treatment. The check at the end of the loop body leaves only the layout loop, and the file is still saved. The insertion sits between the loop and the file name, so a cancelled pass also gets the rows gathered up to then if an ABBR layout has already run. An exception leaves WriteFiles before the insertion, and in that case the current file is not saved either.

Both the vector and the new record have to be local to the pass. With single files, each object has its own lines, and a position or a set from the previous object would be wrong for the next one. Declaring ABBRLines next to abbreviations gives it the same lifetime, and I move the remark about one list per pass there because it now applies to both.

One thing still has to be checked. A layout that runs after ABBR now receives lines without the gathered rows at the end. This matters only if ExportAGS looks at earlier lines, for instance to decide on a separating blank line. It probably just appends, and the lines of the ABBR layout itself are in place anyway, so I expect no difference there.

A test should run the same objects through a definition with ABBR before GEOL and one with GEOL before ABBR, and expect the same ABBR rows directly behind the ABBR layout's own lines in both files. A second case should let the ABBR layout write one of the gathered rows itself and expect that line once. A third should use two ABBR layouts after GEOL and expect the rows only behind the second. A single-file run with two objects that have different abbreviations would confirm that nothing carries over between files.

@@ -3,9 +3,10 @@
  * saving it when its pass ends. Execute clears the results of the last run, gets the query and
  * passes it to WriteFiles, which loads the export definition and runs its layouts once for the
  * whole result or once per object. A layout either writes its own groups or makes WriteGEOLAndDETL
- * build them from the layer descriptions. The abbreviation rows found there wait for a later ABBR
- * layout, so the definition has to list GEOL before ABBR. The TRAN record lives in a one-record
- * table that the host can change between SetTRANDefaults and the run.
+ * build them from the layer descriptions. The abbreviation rows found there are put behind the
+ * lines of the ABBR layout once all layouts of a file have run, so the definition may list GEOL and
+ * ABBR in either order. Without an ABBR layout the rows are left out. The TRAN record lives in a
+ * one-record table that the host can change between SetTRANDefaults and the run.
  */
 #include "exchange/PUB_ExportAGS.h"
 
@@ -96,6 +97,35 @@
   std::sort(abbreviations.begin(), abbreviations.end());
   abbreviations.erase(std::unique(abbreviations.begin(), abbreviations.end()), abbreviations.end());
   rows.clear();
+}
+
+// What the ABBR layouts of one file have written themselves.
+struct ABBRLines {
+  // False until an ABBR layout has run; the position below means nothing before that.
+  bool found = false;
+  // The index behind the last line of the last ABBR layout, where the collected rows belong.
+  size_t end = 0;
+  // The lines of all ABBR layouts, to recognise a collected row that is already in the file.
+  std::set<String> written;
+};
+
+// Records the lines that an ABBR layout has just appended, from the index first to the end.
+void NoteABBRLines(ABBRLines& abbr, const std::vector<String>& lines, size_t first) {
+  abbr.found = true;
+  abbr.end = lines.size();
+  abbr.written.insert(lines.begin() + int(first), lines.end());
+}
+
+// Inserts the collected rows behind the last ABBR layout, whose group they continue. A row that an
+// ABBR layout wrote itself is skipped: with A in the layout and A, B collected, only B is inserted.
+// Whole lines are compared, so the same code with another description is kept.
+void InsertAbbreviations(std::vector<String>& lines, const ABBRLines& abbr,
+                         const std::vector<String>& abbreviations) {
+  if (!abbr.found) return;
+  std::vector<String> missing;
+  for (const String& row : abbreviations)
+    if (!abbr.written.count(row)) missing.push_back(row);
+  lines.insert(lines.begin() + int(abbr.end), missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -320,7 +350,9 @@
     DoExportProgress(pass, passes + 1, object->VisName());
 
     std::vector<String> lines;
+    // Both belong to one pass, so no file receives the abbreviations of another.
     std::vector<String> abbreviations;
+    ABBRLines abbr;
     if (UseVersion4) WriteTRANGroup(lines);
     const int32_t layoutCount = report->IDCount();
     for (int32_t k = 0; k < layoutCount; ++k) {
@@ -340,12 +372,12 @@
           // twelve objects in one file such a layout sees the first object, while the others see
           // all twelve.
           layout->SetQueryResultToLayout(locations == u"1" ? static_cast<ILayoutObjectResult&>(singleSource) : source);
+          const size_t firstLine = lines.size();
           ExportAGS(*layout, lines, UseVersion4);
-          // The collected rows follow directly after the lines of the ABBR layout, whose group
-          // they continue. The list belongs to one pass, so no file receives the abbreviations of
-          // another.
+          // Only the place is noted here, because a GEOL layout further down the report can still
+          // add abbreviations. The rows are inserted after the last layout.
           if (SameText(agsExport, u"**ABBR") || SameText(agsExport, u"ABBR"))
-            lines.insert(lines.end(), abbreviations.begin(), abbreviations.end());
+            NoteABBRLines(abbr, lines, firstLine);
         } else {
           WriteGEOLAndDETL(query, sourceIndexes, lines, abbreviations);
         }
@@ -360,6 +392,9 @@
       // is listed before the outer loop stops.
       if (Cancelled()) break;
     }
+    // Every layout that could add abbreviations has run by now. After a cancel these are the rows
+    // found up to then.
+    InsertAbbreviations(lines, abbr, abbreviations);
     String fileName = UseSingleFiles ? ExportFileName + ValidFileName(object->VisName()) + u".AGS" : ExportFileName;
     // A second object whose cleaned name is taken gets a file of its own.
     fileName = UnusedFileName(fileName, written);
